Whatever the user types into the export form's path field is ignored: OK opens the save dialog with a fixed name such as EXPORT.CSV, so the path has to be entered twice. The save dialog should start from the typed text, taking its file name and its folder if that folder exists. A relative path counts from the user's documents folder. Text the form fills in itself should leave today's proposals alone.

Just before `ShowSave`, `Command1_Click` puts a fixed proposal into the dialog; in the branch next to the call this is filter 2 and `EXPORT.CSV`. Nothing at that point looks at `OUTPATH`, although it is an editable field meant for the output path. The folder the dialog opens in is the `myDocuments` value passed to the constructor. A user who types a path and presses OK therefore has to give it again in the dialog.

I could skip the dialog when a path has been typed, but the dialog also adds the default extension and lets the user cancel, so I prefer to keep it and only change what it proposes. The format-dependent values stay as the starting point, and the typed text then overrides the parts it supplies. The condition is `OUTPATH->isModified()`, not a comparison with some preset text. `QLineEdit` sets that flag on user input and `setText` clears it, so text written by the form, such as the `.TXT` that `Form_Activate` documents, is not mistaken for a request. The form probably also writes the chosen path back with `setText`, and that is not proposed either.

Take the comma-delimited format and a documents folder `/home/u/docs` that exists. If the user types `sales.csv`, the dialog proposes `EXPORT.CSV` today; with the new code it opens in `/home/u/docs` with `sales.csv`. If the user types `/data/out/june.csv` and `/data/out` exists, `InitDir` becomes `/data/out` and `FileName` becomes `june.csv`. I split folder and name because `Cmdlg` has a separate property for each, and I would rather not depend on how it treats a full path in `FileName`.

Incomplete input needs care. Blank text changes nothing. A path that is an existing folder sets only `InitDir`, so the format's own name remains. A folder that does not exist is not passed on, but the file name still is, and the user can pick the place in the dialog. Someone may also edit the field and end up with just `.TXT` again; `completeBaseName` is empty for that, so the fixed name is kept. A typed extension is left as it stands even when it disagrees with the format, because the user chose it, while a name without an extension can still receive `DefaultExtension` from the dialog.

The helper can live in the anonymous namespace, since it needs only the dialog, the text and the documents folder, so the class declaration does not change. A test should enter text through key events or `insert`, because `setText` leaves the field unmodified. It should pin down a relative name, an absolute path in an existing folder, a folder alone, a missing folder and a bare extension. It should also check that an untouched field still gives `EXPORT.CSV` for the comma formats.

@@ -30,6 +30,24 @@
 
 // How often a long run shows its count and lets its window paint.
 constexpr qint64 kPaintMs = 100;
+
+// Proposes in the save dialog what the user typed into the path field: its folder, when that
+// exists, and its file name. A relative path is taken from myDocuments. The dialog keeps its
+// present setting for each part the text does not give.
+void proposeTyped(exporting::Cmdlg& dialog, const QString& text, const QString& myDocuments) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return;
+    const QFileInfo typed(QFileInfo(path).isAbsolute() ? path : files::joinPath(myDocuments, path));
+    if (typed.isDir()) {
+        // A folder alone: the dialog opens there and keeps the name that goes with the format.
+        dialog.InitDir = typed.absoluteFilePath();
+        return;
+    }
+    const QString folder = typed.absolutePath();
+    if (QFileInfo(folder).isDir()) dialog.InitDir = folder;
+    // A bare extension such as ".TXT" holds no name to propose.
+    if (!typed.completeBaseName().isEmpty()) dialog.FileName = typed.fileName();
+}
 
 } // namespace
 
@@ -172,6 +190,9 @@
         dialog.setFilterIndex(2);
         dialog.FileName = QStringLiteral("EXPORT.CSV");
     }
+    // What the user typed into OUTPATH goes before the proposals above. setText clears the modified
+    // flag, so a text the form put there itself is not proposed.
+    if (OUTPATH->isModified()) proposeTyped(dialog, OUTPATH->text(), myDocuments_);
     dialog.ShowSave();
     if (dialog.CancelPressed()) {
         restoreProgramFolder();
